A model that code puts in place through Assets::Add can be loaded whole, but asking for one of its parts as "file#name" fails unless a packaged file of that name exists. Its parts should be reachable too, and should come from the newest model after a replacement, so procedural models work like packaged ones.

LoadPart goes through the container kinds and skips each one for which std::none_of finds no packaged file named file plus one of exts. AddAs, however, stores its asset in loaded without any file. Suppose a Model, whose extensions are ".glb" and ".gltf", is added as "gen/cart", and a mesh is then requested as "gen/cart#wheel". Neither "gen/cart.glb" nor "gen/cart.gltf" exists, so the loop continues and found stays false, although the container is in memory.

I look up the container kind and file name in loaded first, and ask about files only when no live asset is held there. For "gen/cart#wheel" inMemory is then true, the skip does not happen, and the added model is asked for "wheel". A stored null is a remembered failure, so it does not count as being in memory and the file check decides as before. The order of the container kinds still settles which one answers, and a kind without a registered loader is still passed over. Making Exists report added assets would be the wrong fix, because Exists answers for packaged files and Read probably relies on that.

Parts are remembered by their full path, so AddAs has to take part as well. If "gen/cart#wheel" is requested before the model is added, the miss is remembered and would hide the new model. If a second model replaces the first, the remembered wheel belongs to the old one. I therefore drop the entries starting with "gen/cart#" when a container kind is added. The "#" in the prefix leaves "gen/cart2#wheel" alone, and adding a kind that is not a container forgets nothing.

One side effect is that a model already loaded from a file also counts as in memory, so its parts stay reachable after SetRoot moves to a folder without that file. Tests should pin down a part of an added model, a miss followed by an add, and a replacement that returns the new part.

@@ -2,7 +2,7 @@
  * Finds, reads and caches the game's assets, keyed by kind and path. LoadAs checks the path and
  * looks in the cache, then tries the kind's extensions until a file exists, hands its bytes to the
  * registered loader and keeps the result, failures included. A path with '#' goes to LoadPart,
- * which loads the container file through LoadAs again and asks it for the named piece. Exists,
+ * which gets the container through LoadAs again and asks it for the named piece. Exists,
  * Read and List work on the root folder, which is found on first use, and go by its index rather
  * than the disk when it has one.
  */
@@ -65,7 +65,7 @@
         S().containers.push_back(kind);
 }
 
-// The part after '#' of the first container file that exists; remembered, missing or not.
+// The part after '#' of the first container in memory or with a file; remembered, missing or not.
 Asset* Assets::LoadPart(std::type_index kind, std::string_view path, size_t hash,
                         std::string_view by) {
     Store& s = S();
@@ -79,7 +79,11 @@
         const auto& loader = s.loaders.find(container);
         if (loader == s.loaders.end()) continue;
         const auto& exts = loader->second.extensions;
-        if (std::none_of(exts.begin(), exts.end(), [&](const std::string& e) {
+        // A container added by code has no file to find. A stored null is a failed load, which
+        // still goes by the file.
+        const auto held = s.loaded.find(std::make_pair(container, std::string(file)));
+        const bool inMemory = held != s.loaded.end() && held->second != nullptr;
+        if (!inMemory && std::none_of(exts.begin(), exts.end(), [&](const std::string& e) {
                 return Assets::Exists(std::string(file) + e);
             }))
             continue;
@@ -93,8 +97,8 @@
             else
                 LogError("asset '{}': '{}' holds no such part{}", path, file, by);
         }
-        // The first container whose file exists decides, even when it fails to load or lacks the
-        // part.
+        // The first container in memory or with a file decides, even when it fails to load or
+        // lacks the part.
         break;
     }
     if (!found)
@@ -287,6 +291,13 @@
 // Stores a ready-made asset under the key LoadAs looks up, without looking for a file. The asset
 // must not be null, and one already held under the same kind and path is destroyed.
 Asset* Assets::AddAs(std::type_index kind, std::string path, std::unique_ptr<Asset> asset) {
+    // What LoadPart remembers for a container at this path is out of date: parts of the one
+    // replaced below, or misses that the new one may answer.
+    const auto& kinds = S().containers;
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+        std::erase_if(S().parts, [prefix = path + "#"](const auto& entry) {
+            return entry.first.second.starts_with(prefix);
+        });
     asset->m_path = path;
     Asset* raw = asset.get();
     S().loaded[std::make_pair(kind, std::move(path))] = std::move(asset);
